In the video encode benchmark, the four numbers that describe a run (codec, width, height, frame rate) are registered, named and read back by position in separate functions, and only a comment asks that their order agree. The translation between a codec and its number 8 or 9 is also spelled out twice. A slip in either compiles silently and measures the wrong thing. Please keep this knowledge together in one spot, so that the rest of the benchmark works with named values. Run names, their order, the twelve combinations and the reported counters must stay the same.

The benchmark library hands a run to the benchmark function as a row of plain integers. Today `sizes()` writes that row with `bench->Args({ codec, width, height, fps })`, names its columns in the `ArgNames` call below, and `encode()` reads the columns back with `state.range(0)` to `state.range(3)`. The order is therefore stated three times in two functions. The comment above `sizes()` admits this, because it says that the order has to match both the names and the indexes in `encode()`.

Nothing enforces that comment. All four values are integers, so any permutation compiles. Suppose somebody registers the rate before the height, giving 9, 1280, 30, 720 for a row meant as 9, 1280, 720, 30. `encode()` then takes 30 as the height and 720 as the rate, and `needed_fps` becomes 720. The benchmark still prints a `realtime` figure, but it belongs to a picture nobody meant to measure.

The codec has a similar problem. `encode()` turns the number 9 into `VideoCodec::Vp9` and everything else into `VideoCodec::Vp8`. A few lines later, it turns the result of `chooseVideoCodec` back into 9 or 8 for the `chosen` counter. Meanwhile `sizes()` loops over the bare numbers 8 and 9. The `vp` column and the `chosen` counter are meant to be set side by side, so they should use the same numbering by construction.

I want a small struct, `Load`, that holds one run as a codec and a picture and owns the conversion in both directions. `argNames()` gives the column names, `args()` gives the row, and `of()` rebuilds the run from a `benchmark::State`. These three still have to agree with each other, and the struct's comment says so. However, they stand next to each other in a few lines, and neither `encode()` nor `sizes()` mentions a position any more.

For the picture I reuse `VideoCapture` instead of declaring three more integers. The video sender header already defines it with exactly `width`, `height` and `fps`, and the benchmark already uses that header's codec type and functions. It also suits the table of sizes in `sizes()`, which currently builds `std::tuple` values although the file does not include `<tuple>` itself. An array of `VideoCapture` gives those three numbers names without any new type, and it puts one size on each line.

The lighter alternative is an enum of column indexes, so that `encode()` would say `state.range(kWidth)`. That makes the reading side clearer, but the `Args` row and the `ArgNames` list would still be positional lists elsewhere, and the codec mapping would stay duplicated. Passing the `State` into `encodedFps()` would be worse, because the function that drives the pipeline would then depend on how the benchmark library carries its arguments.

The codec numbering goes into a free function, `codecNumber()`, which returns 9 for `Vp9` and 8 otherwise. `args()` uses it for the `vp` column, `encode()` uses it for `chosen`, and `of()` compares the first column with `codecNumber(VideoCodec::Vp9)`. The present rule that any first value other than 9 means VP8 therefore survives unchanged. I do not add a check for unknown numbers, since `sizes()` registers only the two codecs and a check would be new behaviour.

`encodedFps()` takes the codec and a `VideoCapture` in place of four separate parameters. Inside it, I unpack the picture into `width`, `height` and `fps` with a structured binding, so the pipeline code can go on using the same names as before. `encode()` does the same with the picture of its `Load`, which leaves the `needed_fps` and `realtime` counters exactly as they are. If `VideoCapture` ever gains a fourth member, both bindings stop compiling, which is a clear signal to decide whether the benchmark needs that member too.

Two rows show that the values do not move. For VP9 at 1280 by 720 and 30 frames a second, the present code registers 9, 1280, 720, 30, and `encode()` reads back `Vp9`, 1280, 720 and 30. With `Load`, `args()` yields the same four numbers and `of()` yields the same codec and picture. For the first row, 8, 640, 360, 30, both versions give `Vp8`, 640, 360 and 30. If `chooseVideoCodec` answers `Vp8`, `chosen` is 8 both before and after.

The order of registration matters as well, because it determines the order of the output. The outer loop still goes from VP8 to VP9, and the inner loop goes through the same six sizes in the same order, so there are still twelve runs. The column names stay `vp`, `width`, `height` and `fps`. This deserves care because the reporter prints a line for each run that scripts can read, and the run's name is part of that line. The single iteration and the millisecond unit stay as they are.

What needs pinning down is the registration, not the speed. Listing the benchmarks before and after should give the same twelve names in the same order, and a run of any one of them should still report `encoded_fps`, `needed_fps`, `realtime` and `chosen`, with `needed_fps` equal to the `fps` part of its name. The measured figures vary from run to run, so I would not compare them exactly. The struct needs `<cstdint>`, `<string>` and `<vector>`, and I include them directly instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace quenli::media::gst;
 
@@ -18,10 +21,37 @@
 // Length of the test picture in its own time, not of the run: a fast encoder finishes sooner.
 constexpr int kSeconds = 4;
 
+// The number a codec goes by in a run's name and in "chosen".
+int codecNumber(VideoCodec codec)
+{
+    return codec == VideoCodec::Vp9 ? 9 : 8;
+}
+
+// One run. The library carries it as a row of bare numbers, whose order argNames(), args() and
+// of() have to agree on; nothing outside this struct depends on it.
+struct Load {
+    VideoCodec codec;
+    VideoCapture picture;
+
+    static std::vector<std::string> argNames() { return { "vp", "width", "height", "fps" }; }
+
+    std::vector<std::int64_t> args() const
+    {
+        return { codecNumber(codec), picture.width, picture.height, picture.fps };
+    }
+
+    static Load of(const benchmark::State &state)
+    {
+        const auto codec = state.range(0) == codecNumber(VideoCodec::Vp9) ? VideoCodec::Vp9 : VideoCodec::Vp8;
+        return { codec, { int(state.range(1)), int(state.range(2)), int(state.range(3)) } };
+    }
+};
+
 // Times the whole pipeline, from the switch to playing until the last frame has passed, so
 // start-up and the making of the picture count too. Gives 0 when the pipeline reports an error.
-double encodedFps(VideoCodec codec, int width, int height, int fps)
+double encodedFps(VideoCodec codec, const VideoCapture &picture)
 {
+    const auto &[width, height, fps] = picture;
     GstElement *pipeline = gst_pipeline_new(nullptr);
     GstElement *source = makeElement("videotestsrc");
     const int frames = fps * kSeconds;
@@ -63,32 +93,35 @@
 void encode(benchmark::State &state)
 {
     ensureGstInitialised();
-    const auto codec = state.range(0) == 9 ? VideoCodec::Vp9 : VideoCodec::Vp8;
-    const int width = int(state.range(1));
-    const int height = int(state.range(2));
-    const int fps = int(state.range(3));
+    const Load load = Load::of(state);
+    const auto &[width, height, fps] = load.picture;
     double encoded = 0;
     for (auto _ : state)
-        encoded = encodedFps(codec, width, height, fps);
+        encoded = encodedFps(load.codec, load.picture);
     state.counters["encoded_fps"] = encoded;
     state.counters["needed_fps"] = fps;
     state.counters["realtime"] = encoded / fps;
     // Independent of the codec measured: what the chooser picks at this size and rate when asked
     // for vp9, to set beside the measured ratios.
-    state.counters["chosen"] = chooseVideoCodec(QStringLiteral("vp9"), width, height, fps) == VideoCodec::Vp9 ? 9 : 8;
+    state.counters["chosen"] = codecNumber(chooseVideoCodec(QStringLiteral("vp9"), width, height, fps));
 }
 
-// Registers both codecs at six sizes, twelve runs in all. The order of the arguments has to match
-// both the names and the state.range() indexes in encode().
+// Registers both codecs at six sizes, twelve runs in all.
 void sizes(benchmark::internal::Benchmark *bench)
 {
-    for (const int codec : { 8, 9 }) {
-        for (const auto &[width, height, fps] :
-            { std::tuple { 640, 360, 30 }, std::tuple { 1280, 720, 15 }, std::tuple { 1280, 720, 30 },
-                std::tuple { 1920, 1080, 15 }, std::tuple { 1920, 1080, 30 }, std::tuple { 2560, 1440, 30 } })
-            bench->Args({ codec, width, height, fps });
+    constexpr VideoCapture pictures[] = {
+        { 640, 360, 30 },
+        { 1280, 720, 15 },
+        { 1280, 720, 30 },
+        { 1920, 1080, 15 },
+        { 1920, 1080, 30 },
+        { 2560, 1440, 30 },
+    };
+    for (const VideoCodec codec : { VideoCodec::Vp8, VideoCodec::Vp9 }) {
+        for (const VideoCapture &picture : pictures)
+            bench->Args(Load { codec, picture }.args());
     }
-    bench->ArgNames({ "vp", "width", "height", "fps" })->Iterations(1)->Unit(benchmark::kMillisecond);
+    bench->ArgNames(Load::argNames())->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
